The tests for hostile server names should be easier to read and harder to break by accident. Today they open, read and write files with their own code, although the shared test support already covers most of that. They spell out protocol frames in the middle of the test bodies, and they write each path-like name twice: once for the file that must survive and once for the frame. If the two spellings drift apart, a test still passes but guards the wrong file. State each such name once, reuse the shared file helpers, and keep every existing check.

The two tests follow one pattern. A file containing "mine" goes outside the folder that the engine should use, a frame carrying a path-like name is fed to the dispatcher, and the outside file must still contain "mine". The name is what links the planted file to the frame, yet the present code types it twice. In the face test, `"../../x/victim.txt"` appears in the `QDir::cleanPath` call and again inside `WriteTextToEnd`. In the head image test, the path uses `"../../x/victim.JPG"` while the frame carries `"../../x/victim"`.

That duplication matters more than usual here, because a mismatch is silent. Suppose someone changes the frame's face name to `"../x/victim.txt"` and forgets the path. The last part is still `victim.txt`, so the download check still holds. The outside file is also still "mine", simply because nothing aims at it any more. The test would stay green while its most important check had become empty. With one `hostile` constant feeding both the path and the frame, the two cannot disagree.

The paths themselves must not move. If the faces folder is `/p/a/b/`, the present expression cleans `/p/a/b/../../x/victim.txt` to `/p/x/victim.txt`, and `QDir::cleanPath(faces + hostile)` gives the same result from the same string. For a head images folder `/p/a/b/`, the present literal gives `/p/x/victim.JPG`. The new expression appends `.JPG` to `"../../x/victim"` before cleaning and arrives at the same path. That form also shows what the comment above it explains, namely that the hash is what the server sends and the suffix comes from the way head images are saved.

The second awkward part is the file access. `ReadAll` opens a `QFile` and returns either its bytes or an empty `QByteArray`. `qxtest::ReadFileBytes` documents exactly that: the whole file, or empty when it cannot be read. A missing file therefore still fails to match "mine" or "the face", and the local function can go. The `qxtest` helpers are already in reach, because the face test calls `qxtest::WaitFor` from the same namespace.

`WriteAll` cannot disappear in the same way. `qxtest::WriteFileBytes` promises to replace a file's content but says nothing about making the parent folder, and the `x` folder that holds the victim probably does not exist beforehand. I keep `WriteAll` as a thin wrapper that calls `mkpath` first and hands the writing to the shared helper. I also join the two results with `&&`. Today the result of `mkpath` is dropped, and a failure there only shows up as a failed open. `mkpath` returns true for a folder that already exists, so the `ASSERT_TRUE` calls get the same answer in the normal case.

The frames are the third part. The face test has two very long `Feed` lines that differ only in the name, and the head image test spreads its field list over several lines of the body. I move them into `TeamFaceFrame` and `HeadImageChangedFrame`, which keep the same commands, field order, field labels and type byte 1. `TPacketWriter::Frame` returns a reference into the writer, and the writer is a temporary here, so both functions must return a `QByteArray` by value. The copy is made before the temporary is destroyed.

I considered going further and wrapping the victim in a small class with methods to plant and verify it. That would hide the literal "mine" and the `EXPECT_EQ` that prints both values on a failure, which is the output someone wants when one of these tests breaks. A helper that plants the file and returns its path would also have to turn the `ASSERT_TRUE` into something weaker, because a fatal assertion cannot be used in a function that returns a value. Plain constants and two frame builders are enough.

No expectation changes. The face test still pins one download into the faces folder, the content "the face" there, "mine" outside, and no download for `"x/.."`. That last name stays a literal at its call, since it is used only once. The head image test still pins `victim.JPG` inside the head images folder and "mine" outside it. Since the engine receives the same bytes and the checks compare the same paths, both tests should pass as they do now.

@@ -7,20 +7,27 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing file never matches expected content.
-QByteArray ReadAll(const QString& name)
+// The server's notice that a team face can be downloaded under this name.
+QByteArray TeamFaceFrame(const QString& name)
 {
-    QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return TPacketWriter(QxCmd::TeamFaceAvailable).WriteTextToEnd(name, "name").Frame();
+}
+
+// The server's notice that a contact has a new head image with this hash.
+QByteArray HeadImageChangedFrame(const QString& login, const QString& hash)
+{
+    return TPacketWriter(QxCmd::HeadImageChanged)
+        .WriteShortText(login, "login")
+        .WriteShortText(hash, "hash")
+        .WriteByte(1, "type")
+        .Frame();
 }
 
 // Creates the parent folders first so that a victim file can be placed anywhere under the test
 // folder.
 bool WriteAll(const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(name).path());
-    QFile f(name);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return QDir().mkpath(QFileInfo(name).path()) && qxtest::WriteFileBytes(name, bytes);
 }
 
 TEST_F(TransferTest, ATeamFaceNamedAsAPathLandsInTheFacesFolder)
@@ -31,22 +38,23 @@
     ASSERT_TRUE(WriteAll(http.Folder() + QStringLiteral("/face/victim.txt"), "the face"));
     TQuorvixClient& a = LoggedIn(QStringLiteral("alice"), QStringLiteral("secret"));
     const QString faces = a.Settings().Folders().GetReceivedFacesFolder();
-    // Two levels above the faces folder, outside it; "mine" written there must survive.
-    const QString victim = QDir::cleanPath(faces + QStringLiteral("../../x/victim.txt"));
+    // Leads two levels above the faces folder, outside it; "mine" written there must survive.
+    const QString hostile = QStringLiteral("../../x/victim.txt");
+    const QString victim = QDir::cleanPath(faces + hostile);
     ASSERT_TRUE(WriteAll(victim, "mine"));
 
     QStringList downloaded;
     a.OnDownloadTeamFace = [&](QObject*, const QString& name) { downloaded << name; };
     // A face name carrying "../" parts; only its last part, victim.txt, may be used, and only
     // inside the faces folder.
-    a.Dispatcher().Feed(TPacketWriter(QxCmd::TeamFaceAvailable).WriteTextToEnd(QStringLiteral("../../x/victim.txt"), "name").Frame());
+    a.Dispatcher().Feed(TeamFaceFrame(hostile));
     // A name with nothing usable left is refused without a download.
-    a.Dispatcher().Feed(TPacketWriter(QxCmd::TeamFaceAvailable).WriteTextToEnd(QStringLiteral("x/.."), "name").Frame());
+    a.Dispatcher().Feed(TeamFaceFrame(QStringLiteral("x/..")));
     ASSERT_TRUE(qxtest::WaitFor([&] { return !downloaded.isEmpty(); }));
     // Exactly one download, into the faces folder; the "x/.." name gives none.
     EXPECT_EQ(downloaded, QStringList{faces + QStringLiteral("victim.txt")});
-    EXPECT_EQ(ReadAll(faces + QStringLiteral("victim.txt")), "the face");
-    EXPECT_EQ(ReadAll(victim), "mine");
+    EXPECT_EQ(qxtest::ReadFileBytes(faces + QStringLiteral("victim.txt")), "the face");
+    EXPECT_EQ(qxtest::ReadFileBytes(victim), "mine");
 }
 
 TEST_F(TransferTest, AHeadImageHashNamedAsAPathDeletesNothingOutside)
@@ -55,19 +63,16 @@
     const QString heads = a.Settings().Folders().GetHeadImagesFolder();
     // Head images are saved with a .JPG suffix, so the victim carries that suffix to match what a
     // path-like hash would reach.
-    const QString victim = QDir::cleanPath(heads + QStringLiteral("../../x/victim.JPG"));
+    const QString hostile = QStringLiteral("../../x/victim");
+    const QString victim = QDir::cleanPath(heads + hostile + QStringLiteral(".JPG"));
     ASSERT_TRUE(WriteAll(victim, "mine"));
 
-    a.Dispatcher().Feed(TPacketWriter(QxCmd::HeadImageChanged)
-                            .WriteShortText(QStringLiteral("bob"), "login")
-                            .WriteShortText(QStringLiteral("../../x/victim"), "hash")
-                            .WriteByte(1, "type")
-                            .Frame());
+    a.Dispatcher().Feed(HeadImageChangedFrame(QStringLiteral("bob"), hostile));
     const auto bob = a.GetUser(QStringLiteral("bob"), false);
     // The hash's last part plus .JPG, inside the head-images folder; the file outside keeps its
     // content.
     EXPECT_EQ(bob->GetHeadImageFileName(), heads + QStringLiteral("victim.JPG"));
-    EXPECT_EQ(ReadAll(victim), "mine");
+    EXPECT_EQ(qxtest::ReadFileBytes(victim), "mine");
 }
 
 }  // namespace
